The ApiSelector tests cover one click on another API and one restart held back by a running test, and they go no further. A user can go back to the earlier API, click two APIs in a row, or change the choice while tests still run. A selector that then restarts with the wrong API, or restarts twice, would pass today. Please cover these three situations, including the restart count and the masks passed to `start`. The present checks must all stay at least as strict. The program itself should not change.

The click test, `TickingAnotherApiRestartsWithItsMask`, feeds the rows "CL" and "CUDA", waits for the first restart, clicks the second API row once and compares the entries after the third. It ends there, so the log never holds more than two restarts. The test for a busy service feeds a single "CL" row and clicks nothing. Its only restart is the automatic one that follows the first device notice.

That leaves the selector's handling of a second choice unchecked. The header promises that choosing an API restarts the service with that API as its compute mask, that the restart runs after the click has returned, and that it waits while tests run. Together these rules say what must happen when a choice changes before its restart has run. No check in these two tests would notice if the selector kept the earlier choice or ran one restart per click.

`ApiSelector` keeps the compute mask of the scheduled restart in a single `int`, `pendingMask_`, next to a single `pendingTimer_`. There is room for one waiting choice, so a later choice has to take the place of an earlier one. The implementation is probably no more than storing the mask and starting the timer, and the header documentation points to the same outcome. I therefore expect the last choice to win, with one restart for both clicks.

Three situations are worth a test. In the first, the user chooses Cuda, lets the restart finish, and then returns to OpenCL. In the second, both clicks happen before the event loop runs again. In the third, the busy check has already refused the restart for the first click when the second click arrives. The second and third look alike, but they reach the pending mask at different moments: once before the timer has fired at all, and once between two refusals.

Writing these cases in the present style would repeat a lot. Each click needs a cast to `DeviceWidget`, a null check and a `findChild`. Each wait spells out 3 or 6 as a log size, and the last comparison builds its vector from `begin() + 3`. A third restart would bring in 9 and `begin() + 6`. So I move the click, the wait for a number of restarts, and the selection of one restart's entries into the fixture, and I let the existing tests use them too.

The wait keeps its exact meaning. It compares the log size for equality with three times the number of restarts, so waiting for one restart still means 3 entries and waiting for two still means 6. A comparison with "at least" would accept a log that already holds an extra restart. The selection of entries counts from 1, because the tests speak of the first and second restart, and it relies on a preceding successful wait for its bounds.

The click helper returns a `bool` instead of asserting inside. A fatal gtest assertion in a helper leaves only that helper, and the test would carry on as if the click had happened. With a returned value, the test itself can stop through `ASSERT_TRUE`. The helper also covers a row without a button, where the present line would dereference a null pointer.

The busy check needs a home as well. At present its lambda captures the locals `running` and `asked` by reference, and a comment explains why this is safe although the selector outlives them. With a second test using the same check, I prefer to turn both into fixture members declared before the selector. Members are destroyed in reverse order, so the flag and the counter then outlive the selector, and the explanation is no longer needed. The check is installed only by the tests that ask for it, so the other tests still run a selector without one.

The present test waits until `asked >= 2`, which shows that the restart is retried after a refusal. For the new case I need the same wait twice, and the second time the counter is already at least 2. The shared wait therefore remembers the counter at its start and waits for two more questions. Starting from 0, this is the same condition as today. After the second click it proves that the new choice is being refused too, and not merely that the old one was refused earlier.

Take the quick pair of clicks as an example. After the first restart the log holds 3 entries. Clicking Cuda and then OpenCL without returning to the event loop must leave it at 3, and afterwards exactly one restart must follow, with "start 512 16" in the middle. A selector that kept the earlier choice would record "start 512 64" instead. The present click test cannot tell the two apart, because its only click is on Cuda and its expected entry is "start 1 64" under a graphics mask of 1.

The return to an earlier API gets a second purpose. Between the second and third restart I set the graphics mask to 4, so the expected entries are "start 512 64" for Cuda and then "start 4 16" for OpenCL. This pins that both masks belong to the restart at hand and that a later restart does not reuse the earlier values. The present test sets its mask only before the first restart.

Ending on OpenCL in the held case needs a thought, since the service already runs with 16 at that point. The restart is still due, because the header ties a restart to the choice and mentions no exception for an API that is already in use. It is also the useful value: 16 differs from the 64 that waited first, so the entry shows which choice survived. After the restart I let the event loop run once more and check that nothing is scheduled and that `restartCount()` is 2, which would expose a leftover second restart.

A few checks in the existing tests can be sharper at little cost. The log and the stars on the rows are compared today, but the model's own `selectedApi()` is not compared where a choice has been made. It should be 16 as soon as the first notice has come, still 16 after a later device reset, and 64 after the click on Cuda. I also check that the first restart is already scheduled before its delay ends, that the clicked one is pending until it runs, and that `restartCount()` reaches 2.

No existing check gets weaker. The held restart used to compare only `calls[1]` with "start 512 16", and now all three entries are compared. The opening comment speaks of waiting for 3 and then 6 entries, which is too narrow once a third restart appears, so it has to describe the general rule. Only this test code changes, and no new include is needed, since `QRadioButton` and `DeviceWidget` are already in use here.

@@ -2,8 +2,9 @@
  * Drives ApiSelector with real timers and a real configuration model, but with a recorder in place
  * of both the service and the main window. A test feeds device rows through setCursor, lets the
  * event loop run and compares the recorded calls. One complete restart leaves three entries, stop,
- * start and setService, so the tests wait for 3 entries after the first restart and for 6 after
- * the second.
+ * start and setService, so waitForRestarts(n) waits for 3 * n entries and restart(n) picks out the
+ * three of the nth restart. Choices are made by clicking API rows, also while a running test holds
+ * the restart back.
  */
 #include <gtest/gtest.h>
 
@@ -69,10 +70,54 @@
         return names;
     }
 
+    // Clicks the button inside an API row, so the tick travels from the row widget through the
+    // model to the selector, as it does for a user. False when there is nothing to click.
+    bool chooseApi(int row)
+    {
+        auto* widget = qobject_cast<DeviceWidget*>(selector.apiList()->widgetAt(row));
+        auto* button = widget ? widget->findChild<QRadioButton*>() : nullptr;
+        if (!button) return false;
+        button->click();
+        return true;
+    }
+
+    // Waits until the log holds exactly this many complete restarts.
+    bool waitForRestarts(int count)
+    {
+        return waitFor([&] { return static_cast<int>(recorder.calls.size()) == 3 * count; });
+    }
+
+    // The entries of one restart, counted from 1; waitForRestarts must have seen it.
+    Calls restart(int number) const
+    {
+        const auto first = recorder.calls.begin() + 3 * (number - 1);
+        return Calls(first, first + 3);
+    }
+
+    // From here on the selector hears that tests run, until testsRunning is set to false.
+    void startTestRun()
+    {
+        testsRunning = true;
+        selector.setBusyCheck([this] {
+            ++asked;
+            return testsRunning;
+        });
+    }
+
+    // Counts from the call on, so that refusals of an earlier choice do not satisfy it.
+    bool waitForTwoRefusals()
+    {
+        const int before = asked;
+        return waitFor([&] { return asked >= before + 2; });
+    }
+
     // The order matters: members are destroyed in reverse, so the selector goes before its parent
     // container, which therefore does not delete it as a child, and before the model and recorder
     // it points to.
     Recorder recorder;
+    // The answer of the busy check and how often it was asked for; the selector holds the check.
+    bool testsRunning = false;
+    int asked = 0;
     ConfigurationListModel model;
     QWidget container;
     ApiSelector selector;
@@ -95,6 +140,9 @@
     model.setCursor(cursor);
     // the notice came: the list shows both APIs, the first ticked, but nothing restarted yet
     ASSERT_NE(selector.apiModel(), nullptr);
+    // The choice is already made and its restart on the way.
+    EXPECT_EQ(selector.apiModel()->selectedApi(), 16);
+    EXPECT_TRUE(selector.restartScheduled());
     // GL occurs in both configurations but is not listed, as only the compute APIs reach the list.
     EXPECT_EQ(apiRows(), (QStringList{"OpenCL*", "Cuda"}));
     EXPECT_TRUE(recorder.calls.empty());
@@ -110,6 +158,7 @@
     EXPECT_FALSE(selector.restartScheduled());
     EXPECT_EQ(recorder.calls.size(), 3u);
     EXPECT_EQ(apiRows(), (QStringList{"OpenCL*", "Cuda"}));
+    EXPECT_EQ(selector.apiModel()->selectedApi(), 16);
 }
 
 TEST_F(ApiSelectorTest, TickingAnotherApiRestartsWithItsMask)
@@ -118,20 +167,52 @@
     // the start call checked below.
     selector.setGraphicsApiMask(1);
     model.setCursor(deviceRows({"CL", "CUDA"}));
-    // The first restart has to be over, so that the entries after the third belong to the click
-    // alone.
-    ASSERT_TRUE(waitFor([&] { return recorder.calls.size() == 3; }));
-
-    auto* cuda = qobject_cast<DeviceWidget*>(selector.apiList()->widgetAt(1));
-    ASSERT_NE(cuda, nullptr);
-    // Clicks the button inside the row, so the tick travels from the row widget through the model
-    // to the selector, as it does for a user.
-    cuda->findChild<QRadioButton*>()->click();
+    // The first restart has to be over, so that the second one belongs to the click alone.
+    ASSERT_TRUE(waitForRestarts(1));
+
+    ASSERT_TRUE(chooseApi(1));
     EXPECT_EQ(apiRows(), (QStringList{"OpenCL", "Cuda*"}));
+    EXPECT_EQ(selector.apiModel()->selectedApi(), 64);
     // the restart runs after the click has returned
     EXPECT_EQ(recorder.calls.size(), 3u);
-    ASSERT_TRUE(waitFor([&] { return recorder.calls.size() == 6; }));
-    EXPECT_EQ(Calls(recorder.calls.begin() + 3, recorder.calls.end()), (Calls{"stop", "start 1 64", "setService"}));
+    EXPECT_TRUE(selector.restartPending());
+    ASSERT_TRUE(waitForRestarts(2));
+    EXPECT_EQ(restart(2), (Calls{"stop", "start 1 64", "setService"}));
+    EXPECT_EQ(selector.restartCount(), 2);
+}
+
+TEST_F(ApiSelectorTest, ReturningToTheFormerApiRestartsAgain)
+{
+    model.setCursor(deviceRows({"CL", "CUDA"}));
+    ASSERT_TRUE(waitForRestarts(1));
+    ASSERT_TRUE(chooseApi(1));
+    ASSERT_TRUE(waitForRestarts(2));
+    EXPECT_EQ(restart(2), (Calls{"stop", "start 512 64", "setService"}));
+
+    // Another graphics mask as well, so that neither value can come from an earlier restart.
+    selector.setGraphicsApiMask(4);
+    ASSERT_TRUE(chooseApi(0));
+    EXPECT_EQ(apiRows(), (QStringList{"OpenCL*", "Cuda"}));
+    ASSERT_TRUE(waitForRestarts(3));
+    EXPECT_EQ(restart(3), (Calls{"stop", "start 4 16", "setService"}));
+    EXPECT_EQ(selector.restartCount(), 3);
+}
+
+TEST_F(ApiSelectorTest, TwoQuickChoicesRestartOnceWithTheLast)
+{
+    model.setCursor(deviceRows({"CL", "CUDA"}));
+    ASSERT_TRUE(waitForRestarts(1));
+
+    // The event loop does not run in between, so the first choice is still pending at the second.
+    ASSERT_TRUE(chooseApi(1));
+    ASSERT_TRUE(chooseApi(0));
+    EXPECT_EQ(recorder.calls.size(), 3u);
+    ASSERT_TRUE(waitForRestarts(2));
+    EXPECT_EQ(restart(2), (Calls{"stop", "start 512 16", "setService"}));
+    // nothing is left over from the first choice
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(selector.restartScheduled());
+    EXPECT_EQ(selector.restartCount(), 2);
 }
 
 TEST_F(ApiSelectorTest, ConfigurationsWithoutAComputeApiScheduleNoRestart)
@@ -161,25 +242,40 @@
 
 TEST_F(ApiSelectorTest, ARestartWaitsWhileTestsRun)
 {
-    bool running = true;
-    int asked = 0;
-    // The check refers to local variables while the selector belongs to the fixture and outlives
-    // them. The test therefore ends only once no restart is pending and the timer has no reason to
-    // ask again.
-    selector.setBusyCheck([&] {
-        ++asked;
-        return running;
-    });
+    startTestRun();
     model.setCursor(deviceRows({"CL"}));
     // asked again after the first refusal: the restart is held back, not dropped
-    ASSERT_TRUE(waitFor([&] { return asked >= 2; }));
+    ASSERT_TRUE(waitForTwoRefusals());
     EXPECT_TRUE(recorder.calls.empty());
     EXPECT_TRUE(selector.restartPending());
-    running = false;
-    ASSERT_TRUE(waitFor([&] { return recorder.calls.size() == 3; }));
+    testsRunning = false;
+    ASSERT_TRUE(waitForRestarts(1));
     // The mask chosen before the wait is still the one used after it.
-    EXPECT_EQ(recorder.calls[1], "start 512 16");
+    EXPECT_EQ(restart(1), (Calls{"stop", "start 512 16", "setService"}));
     EXPECT_FALSE(selector.restartPending());
+}
+
+TEST_F(ApiSelectorTest, AChoiceMadeWhileTestsRunReplacesTheWaitingOne)
+{
+    model.setCursor(deviceRows({"CL", "CUDA"}));
+    ASSERT_TRUE(waitForRestarts(1));
+
+    startTestRun();
+    ASSERT_TRUE(chooseApi(1));
+    ASSERT_TRUE(waitForTwoRefusals());
+    // The restart for Cuda has been refused and waits; the new choice has to wait like it.
+    ASSERT_TRUE(chooseApi(0));
+    ASSERT_TRUE(waitForTwoRefusals());
+    EXPECT_EQ(apiRows(), (QStringList{"OpenCL*", "Cuda"}));
+    EXPECT_TRUE(selector.restartPending());
+    EXPECT_EQ(recorder.calls.size(), 3u);
+
+    testsRunning = false;
+    ASSERT_TRUE(waitForRestarts(2));
+    EXPECT_EQ(restart(2), (Calls{"stop", "start 512 16", "setService"}));
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(selector.restartScheduled());
+    EXPECT_EQ(selector.restartCount(), 2);
 }
 
 TEST_F(ApiSelectorTest, ClosingShrinksAndShowingWidens)
